When a forked child in the kill harness throws, the failed test does not say why. KillDuring drops the exception and shows only a raw wait status, and the run-once calls print the text to stderr, apart from the assertion. The failure message itself should carry the exception's text and, for KillDuring, the number of finished operations. The separate stderr line can then go.

KillDuring's child can also stall once enough fast operations have finished, because its progress is not read until after the kill. Progress reporting must not block it. A child whose parent has died must still end.

The harness is used by crash tests for file rewrites and for send runs, so when a child dies in the wrong way, the reason is the first thing anyone needs. Today the parent learns very little. In RunChild, a catch-all handler calls _exit(3) and drops the exception. The parent then prints "the child ended by itself, status " followed by the raw wait status. An exit code of 3 shows up there as 768, which tells the reader neither that something was thrown nor what it was.

StartOnce does slightly better, because it prints what() to stderr before it exits. That line is not part of the assertion, though. Finished only says "the child failed, status 768", so anything that collects gtest failures without the process's stderr loses the reason. An exception that does not derive from std::exception leaves no text at all on this path either.

The second weakness is in how KillDuring counts. The child writes one long to a pipe after each operation, but the parent only starts reading after the kill and the waitpid. A pipe has a fixed capacity, typically 65536 bytes on Linux, which is 8192 values of eight bytes. Once it is full, the child blocks in write. From then on the kill can only land in that write and never inside an operation, which defeats the purpose of a random kill.

This takes a slow first operation followed by fast ones. The delay is drawn between 0 and 3 * op_us_ + 2000 microseconds, and op_us_ comes from a single call. Suppose that call takes 10000 microseconds because nothing is cached yet, and later operations take 3 microseconds each. The longest delay is then 32000 microseconds, time for more than 10000 operations, so the child stalls after 8192 reports. Under the new lines, the same child keeps counting and keeps running operations until SIGKILL arrives.

Both problems come from the channel between the two processes, so I replace that channel instead of patching each message. A Report struct holds an atomic count and a fixed character buffer, and MapReport places it in an anonymous shared mapping made before the fork. The child's stores are visible to the parent, they survive a SIGKILL, and storing a value never waits for a reader.

I could keep the pipe and send the exception text through it as well. The parent would then have to tell counts from text, and it would still have to drain the pipe while sleeping to avoid the stall. For the run-once calls, reading until end of file adds another risk: if an operation forks a process that outlives the child, that process keeps the write end open and the parent hangs. Shared memory needs no reading protocol, because the parent looks at the struct after waitpid returns.

The pipe does one useful thing that I must not lose. If the test process itself dies, the read end closes, and the child's next write raises SIGPIPE or fails, so the endless loop stops. With shared memory, nothing would stop an orphan from rewriting files forever. I therefore take the parent's pid before the fork and let RunChild compare getppid() with it after every operation. On a mismatch it exits with 2, the code that a failed write gives today.

Both child paths need the same treatment of an exception, so they share FailChild. It rethrows the exception in flight, stores what() for a std::exception or a fixed phrase for anything else, and exits with 3 as before. The stored text begins with ", exception: ", so the parent can append the buffer to its message without a branch. When the child crashed on a signal and threw nothing, the buffer is empty and the message simply ends earlier. The buffer is 512 bytes and snprintf truncates to fit, so a long message is cut but always terminated.

As an example, take a KillDuring operation that throws std::runtime_error("disk full") when i is 5. Today the failure reads "the child ended by itself, status 768". Afterwards it reads "the child ended by itself, status 768 after 5 operations, exception: disk full". If the same exception comes from an operation passed to RunUntilKilled, the message changes from "the child failed, status 768" to "the child failed, status 768, exception: disk full", and the stderr line is gone because it would only repeat this.

The return values keep their meaning. KillDuring returns last + 1 today, which is the number of reports received, and the atomic count is the same number whenever the pipe did not fill. A kill between the end of an operation and the increment undercounts by one, just as a kill before the write does now. RunUntilKilled and KillOnceWithin still return true for exit code 0 and false for a SIGKILL. The crash tests for the subscriber lists and the run journal call these functions with the same arguments, so they need no change.

Failures during setup also need care. If mmap fails, MapReport records a test failure and returns null. KillDuring then returns 0, as it does now when there is no pipe, and the run-once calls return false, as they do when fork fails. The shared_ptr's deleter unmaps the page on every return in the parent, which replaces the close calls on the fork error path. The child always leaves through _exit or is ended by a signal, so it never runs that deleter, and its own mapping disappears with the process.

A test of the harness should pin the messages down with EXPECT_NONFATAL_FAILURE from gtest's spi header: one operation that throws a std::exception, and one that throws an int. A third case could make the first call sleep for a while and later calls return at once, then check over several runs that the returned count can exceed 8192. That last case depends on machine speed, so it is probably better as a manual check than as a permanent assertion.

@@ -3,24 +3,60 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace testsupport {
 namespace {
 
-// The child's loop: each finished operation is reported through the pipe.
-[[noreturn]] void RunChild(const std::function<void(long)>& op, int report_fd) {
+// What a child tells its parent, in memory that both share: it outlasts a
+// SIGKILL, and the child never waits for the parent to read it.
+struct Report {
+  std::atomic<long> done{0};  // operations finished
+  char reason[512] = {};      // ends a failure message; empty if nothing was thrown
+};
+
+// A fresh report in shared memory; null, and a test failure, without any.
+std::shared_ptr<Report> MapReport() {
+  void* const page = ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    ADD_FAILURE() << "no shared memory";
+    return nullptr;
+  }
+  return {new (page) Report, [](Report* report) { ::munmap(report, sizeof(Report)); }};
+}
+
+// Called in a catch block of the child: reports the exception and exits.
+[[noreturn]] void FailChild(Report& report) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ::snprintf(report.reason, sizeof report.reason, ", exception: %s", e.what());
+  } catch (...) {
+    ::snprintf(report.reason, sizeof report.reason, ", exception: not a std::exception");
+  }
+  _exit(3);
+}
+
+// The child's loop: each finished operation is counted in the report.
+[[noreturn]] void RunChild(const std::function<void(long)>& op, pid_t parent, Report& report) {
   try {
     for (long i = 0;; ++i) {
       op(i);
-      if (::write(report_fd, &i, sizeof i) != sizeof i) _exit(2);
+      ++report.done;
+      // With the parent gone, no kill will come.
+      if (::getppid() != parent) _exit(2);
     }
   } catch (...) {
-    _exit(3);
+    FailChild(report);
   }
 }
 
@@ -34,41 +70,32 @@
     op_us_ = std::max<long>(
         50, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
   }
-  int fds[2];
-  if (::pipe(fds) != 0) {
-    ADD_FAILURE() << "no pipe";
-    return 0;
-  }
+  const auto report = MapReport();
+  if (report == nullptr) return 0;
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "cannot fork";
-    ::close(fds[0]);
-    ::close(fds[1]);
     return 0;
   }
-  if (pid == 0) {
-    ::close(fds[0]);
-    RunChild(op, fds[1]);
-  }
-  ::close(fds[1]);
+  if (pid == 0) RunChild(op, parent, *report);
   // A few operations' worth, plus what starting the child costs.
   std::uniform_int_distribution<long> delay(0, 3 * op_us_ + 2000);
   ::usleep(static_cast<useconds_t>(delay(rng_)));
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  const long done = report->done;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the child ended by itself, status " << status;
-  long done = 0, last = -1;
-  while (::read(fds[0], &last, sizeof last) == sizeof last) done = last + 1;
-  ::close(fds[0]);
+      << "the child ended by itself, status " << status << " after " << done << " operations" << report->reason;
   return done;
 }
 
 namespace {
 
 // Forks a child that runs op once and exits 0; the child's id, or -1.
-pid_t StartOnce(const std::function<void()>& op) {
+// What op throws goes into the report.
+pid_t StartOnce(const std::function<void()>& op, Report& report) {
   const pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "cannot fork";
@@ -77,11 +104,8 @@
   if (pid == 0) {
     try {
       op();
-    } catch (const std::exception& e) {
-      ::fprintf(stderr, "child failed: %s\n", e.what());
-      _exit(3);
     } catch (...) {
-      _exit(3);
+      FailChild(report);
     }
     _exit(0);
   }
@@ -89,28 +113,33 @@
 }
 
 // True when the child exited 0; a SIGKILL is false; anything else fails.
-bool Finished(pid_t pid) {
+bool Finished(pid_t pid, const Report& report) {
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed, status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child failed, status " << status << report.reason;
   return false;
 }
 
 }  // namespace
 
 bool KillHarness::KillOnceWithin(long max_us, const std::function<void()>& op) {
-  const pid_t pid = StartOnce(op);
+  const auto report = MapReport();
+  if (report == nullptr) return false;
+  const pid_t pid = StartOnce(op, *report);
   if (pid < 0) return false;
   std::uniform_int_distribution<long> delay(0, std::max<long>(max_us, 1));
   ::usleep(static_cast<useconds_t>(delay(rng_)));
   ::kill(pid, SIGKILL);
-  return Finished(pid);
+  return Finished(pid, *report);
 }
 
 bool KillHarness::RunUntilKilled(const std::function<void()>& op) {
-  const pid_t pid = StartOnce(op);
-  return pid >= 0 && Finished(pid);
+  const auto report = MapReport();
+  if (report == nullptr) return false;
+  const pid_t pid = StartOnce(op, *report);
+  return pid >= 0 && Finished(pid, *report);
 }
 
 }  // namespace testsupport
